The crash-point preload can simulate a full disk only from the first byte: with KESTRANE_FULL_FOLDER set, any non-empty write to a file directly in that folder fails with ENOSPC. A real disk fills up in the middle of a file, so a program usually sees some writes succeed, one come back short, and only then the error. Durability tests should cover that sequence too. Please add a setting, KESTRANE_FULL_AFTER=N, that lets files in the folder take N more bytes per process before writes fail. When it is unset, behaviour must stay as it is.

Today `write` has one answer for the full folder. If the size is above zero, the descriptor is on disk and `in_full_folder(fd)` is true, it sets `errno` to ENOSPC and returns -1. No byte ever reaches a file there, so a test can only exercise a program whose very first write is refused. The more dangerous state is a file that already holds part of its content when space runs out, and the present code cannot produce it.

What is missing is an amount of space, and the short write that goes with it. When a write asks for more than a disk has left, the kernel normally stores what fits and returns that smaller count, and the next write gets ENOSPC. A caller that ignores the return value of `write` would treat the short result as success. That mistake is what a durability test wants to expose, so failing a whole write as soon as it crosses the limit would be the wrong simulation.

I keep a `full_room` counter, a `long` starting at zero, and fill it in `read_settings` from KESTRANE_FULL_AFTER with `atol`, the way `crash_at` is already parsed. Zero is the right default because it means the folder is full at once, which is today's behaviour when only KESTRANE_FULL_FOLDER is set. Using a signed type also means that a negative N behaves like zero instead of wrapping round to a huge allowance.

Take KESTRANE_FULL_AFTER=10 and three writes of 8 bytes each to a file in the folder. Under the present lines the variable means nothing, and all three writes return -1 with ENOSPC. Under the new lines the first returns 8 and leaves 2 bytes of room, the second is cut down to 2 bytes and returns 2, and the third finds no room and returns -1 with ENOSPC. Without the variable, the first of the three is refused, exactly as now.

The order inside `write` matters for the crash points. A refused write returns before `step("write")`, so it is not counted, and that stays so. A write that is cut short does put bytes on disk, so it goes on to `step` like any other. Because the size is reduced before that, a torn crash halves the reduced size: if the process is to die at the second write of the example, `size / 2` is 1, and one byte lands before the kill. That keeps a torn write within the room the folder has left.

The room is charged with what `real_write` actually returns, not with what was asked for, so a failed call costs nothing. It is charged only when the descriptor is in the full folder, so files elsewhere do not use up the allowance. The counter covers bytes written, not file sizes: overwriting old content costs room, and deleting a file gives none back. A real file system is subtler, but a plain count is predictable, and a test can step N through every byte of a save. The comment at the top should say so, since test authors will choose N from it.

I considered deriving the free space from the sizes of the files in the folder, but that needs a directory scan on each write and makes N depend on what the test left there beforehand. The counter is a plain variable, like `steps` beside it, so concurrent writers could overshoot slightly. Since the check is `full_room <= 0`, an overshoot still leads to ENOSPC. The one ordering I rely on is that the settings are read before the room is consulted. `in_full_folder` has to know `full_folder` to answer, so it probably calls `read_settings` itself, which I will confirm.

A test should pin down the 8, 2, ENOSPC sequence and check that the file then holds exactly 10 bytes. It should also check that an N equal to the size of a single write lets that write through whole, and that the next one fails. A case without KESTRANE_FULL_AFTER should confirm that the first non-empty write still fails, and one with a file outside the folder should confirm that its writes pass whole and leave the room untouched.

@@ -11,6 +11,11 @@
  *   KESTRANE_CRASH_TRACE=1  print "step N NAME" on standard error for each step
  *   KESTRANE_FULL_FOLDER=D  writes to files in folder D fail with ENOSPC, as
  *                           on a full disk (D is an absolute path)
+ *   KESTRANE_FULL_AFTER=N   let the files in folder D take N more bytes before
+ *                           that, as on a disk that fills up; the write that
+ *                           crosses the limit is cut short. N counts the bytes
+ *                           this process writes: overwriting uses them up too,
+ *                           and deleting a file gives none back
  *
  * Calls on pipes, terminals and sockets are no steps, so the program may
  * report to its parent freely. */
@@ -32,6 +37,8 @@
 static long steps;
 
 static const char* full_folder;
+/* Bytes that the full folder still takes; none unless the settings say so. */
+static long full_room;
 
 static void read_settings(void) {
     static int done;
@@ -40,6 +47,8 @@
     const char* at = getenv("KESTRANE_CRASH_AT");
     if (at != NULL) crash_at = atol(at);
     full_folder = getenv("KESTRANE_FULL_FOLDER");
+    const char* room = getenv("KESTRANE_FULL_AFTER");
+    if (room != NULL) full_room = atol(room);
     torn = getenv("KESTRANE_CRASH_TORN") != NULL;
     trace = getenv("KESTRANE_CRASH_TRACE") != NULL;
 }
@@ -92,8 +101,19 @@
            strchr(path + folder_length + 1, '/') == NULL;
 }
 
+/* Cuts `*size` down to what the full folder still takes. Returns 0 when it
+ * takes nothing more, so that the write has to fail. */
+static int fit_in_room(size_t* size) {
+    if (full_room <= 0) return 0;
+    if (*size > (size_t)full_room) *size = (size_t)full_room;
+    return 1;
+}
+
+/* A write that the full folder refuses puts nothing on disk and is no step;
+ * one that is cut short is a step like any other. */
 ssize_t write(int fd, const void* buffer, size_t size) {
-    if (size > 0 && on_disk(fd) && in_full_folder(fd)) {
+    const int limited = size > 0 && on_disk(fd) && in_full_folder(fd);
+    if (limited && !fit_in_room(&size)) {
         errno = ENOSPC;
         return -1;
     }
@@ -101,7 +121,9 @@
         if (torn && size > 1) real_write(fd, buffer, size / 2);
         die();
     }
-    return real_write(fd, buffer, size);
+    const ssize_t written = real_write(fd, buffer, size);
+    if (limited && written > 0) full_room -= (long)written;
+    return written;
 }
 
 #define FD_STEP(ret, name, params, args)                                                           \
